WrapWindow says almost nothing in the log about what happens to a window. The one line it writes, "call viewCloseHandler", leaves out the answer. A window that closes without answering, a repeated close that is ignored, a window destroyed by its owner, a centring that is skipped for want of a work area, and the fallback to square corners all pass silently. Please have the log record how each window is made, centred and closed, with sizes, positions, answers and reasons, so that a misplaced popup or a launch still waiting for its answer can be explained. Window behaviour and the existing log text must stay unchanged.

The popup's answer travels through this class, and the launch flow depends on it: true continues the work step despite the OS-version limit, and false finishes the launch. Today closeHandler writes "call viewCloseHandler" just before it makes the call, and that line does not say which answer is passed. If a launch ends unexpectedly, the log cannot tell a user who declined from one who accepted and then met a later failure.

The quieter paths are worse. When closing_ is already true, both closeHandler and close return at once and leave no trace. close destroys the window without calling viewCloseHandler, which is correct by contract, but an answer that never arrives then looks the same as a popup that is still open. A third path is the owner destroying the GtkWindow directly. In that case onDestroy deletes the wrapper, along with any handler it still holds, and again nothing is written.

closing_ already separates these cases. Both close paths set it before they call gtk_widget_destroy, so if onDestroy finds it false, neither of them started the destruction. That is the right condition for a line about a window destroyed from outside, and it needs no new state. In the same line I can test viewCloseHandler_ to say whether a handler is being lost. A window that had no handler does not get that remark, so the log raises no false alarm about it.

The window manager's close needs its own line in onDelete. It calls closeHandler(false), which is the same call that a "no" button makes, so closeHandler cannot tell the two apart. Adding a parameter for the source would mean changing the declaration in the header, and the popup's buttons call closeHandler with just their answer. A line written in onDelete before the call gives the same information, and the closeHandler line that follows it shows what became of the request.

Order matters in closeHandler and close, because gtk_widget_destroy deletes the object. The new lines read size_ and viewCloseHandler_, so they have to run before the destroy. In closeHandler the line must also come before std::exchange empties viewCloseHandler_, otherwise it would always report that there is no handler. In onDestroy the members are read before the delete for the same reason.

Placement has a similar gap. center returns silently when workArea gives nothing, and workArea has two different reasons for that: no default display, or no monitor on the display. Only workArea knows which one applies, so it should log the reason, while center logs the consequence. Other code also calls workArea, for instance the error view setup and the script message handler, and those callers will now leave the reason in the log too. On success workArea stays quiet, since a message handler may well ask for it often. center writes the rectangle it used instead.

Take a 400 by 300 window and a work area of 1920 by 1040 whose top-left corner is at (0, 40). center computes x as 0 + 1520 / 2 = 760 and y as 40 + 740 / 2 = 410. Today those numbers go to gtk_window_move and are lost. With the change the log reads "centre window 400x300 on work area 1920x1040 at (0, 40), requested position (760, 410)". I write "requested" on purpose, because gtk_window_move only asks, and the window manager may put the window elsewhere. If the screen disagrees with the log, the arithmetic is ruled out at once.

For closing, suppose the user presses a button whose answer is true on that same window. Today the log gains only "call viewCloseHandler". Afterwards it has "close window 400x300, ignoreOSVersion=true" followed by the old line, whose text I leave alone in case someone searches for it. If closeHandler(false) is reached again while the destroy runs, it writes "window already closing, answer ignoreOSVersion=false dropped", where today it writes nothing.

The constructor chooses between two appearances, and it can fall back for two reasons: no compositor, or a compositor but no RGBA visual. I record the reason in a local string as the existing branches run, which avoids asking GTK the same questions twice. The line talks about transparent corners being available or unavailable and makes no claim about how the outline will look. hasBorder_ starts as false and can only be set once the constructor has returned, so a claim about the outline at this point could be wrong.

The level needs care. logError looks tempting for a lost handler or a missing work area, but an ERROR line makes the logger keep its log folder at exit, and that would be a visible change for users. None of these cases is necessarily a failure either, since running without a display is a supported mode. logDebug is no use because it drops its text. So every new line uses logInfo, and a comment beside the formatting helpers explains why.

Sizes appear in several of these messages, so two small helpers in the anonymous namespace keep the format the same: one for a PanelSize and one for a GdkRectangle, which builds on the first. They return std::string, so I include <string> directly. The cost is low, because the logger only enqueues on the calling thread, and I put nothing in the draw handlers, where a line for each frame would bury the rest.

A test should pin down the behaviour that must not move. closeHandler(true) calls the handler once with true, a second request during the destroy does not call it again, close never calls it, and workArea still returns nothing without a display. If the log file is read as well, the useful checks are that destroying the GtkWindow directly with a handler set writes the line ending in "viewCloseHandler not called", and that a normal close does not write the "destroyed from outside" line.

@@ -11,6 +11,7 @@
 
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "Common/Logger/VornLogger.hpp"
@@ -44,6 +45,21 @@
   cairo_close_path(cr);
 }
 
+// The log lines of this file are all INFO: an ERROR line would make the logger keep its folder at
+// exit, and none of what is reported here is a failure of the app by itself.
+
+// A size as the log shows it, such as 400x300.
+std::string describeSize(PanelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A rectangle as the log shows it: its size, then its top-left corner, such as
+// 1920x1040 at (0, 40).
+std::string describeRectangle(const GdkRectangle& area) {
+  return describeSize({area.width, area.height}) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+         ")";
+}
+
 }  // namespace
 
 WrapWindow::WrapWindow(PanelSize size, ViewCloseHandler viewCloseHandler)
@@ -59,16 +75,21 @@
   // Without this mask the window gets no presses, and onButtonPress never runs.
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_BUTTON_PRESS_MASK);
 
+  // Whether the corners can be clear, and if not why, for the log line below.
+  const char* corners = "unavailable, no compositor";
   // With a compositor the corners outside the rounded outline are clear.
   if (isComposited()) {
+    corners = "unavailable, no RGBA visual";
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(GTK_WIDGET(window_), visual);
       // App-paintable also tells the draw handlers that the corners can be clear; with no RGBA
       // visual it stays FALSE and the outline stays square.
       gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
+      corners = "available";
     }
   }
+  logInfo("window " + describeSize(size) + " made, transparent corners " + corners);
 
   g_object_set_data(G_OBJECT(window_), kWrapWindowKey, this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -90,9 +111,16 @@
 }
 
 void WrapWindow::closeHandler(bool ignoreOSVersion) {
-  if (closing_) return;
+  const std::string answer = ignoreOSVersion ? "true" : "false";
+  if (closing_) {
+    logInfo("window already closing, answer ignoreOSVersion=" + answer + " dropped");
+    return;
+  }
   // Set before the destroy, so a close reached again while it runs returns at once.
   closing_ = true;
+  // Written while the members can still be read and the handler is still in place.
+  logInfo("close window " + describeSize(size_) + ", ignoreOSVersion=" + answer +
+          (viewCloseHandler_ ? "" : ", no viewCloseHandler to call"));
   // Taken before the window goes: destroying it deletes this object.
   ViewCloseHandler handler = std::exchange(viewCloseHandler_, nullptr);
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -104,8 +132,14 @@
 }
 
 void WrapWindow::close() {
-  if (closing_) return;
+  if (closing_) {
+    logInfo("window already closing, close without an answer ignored");
+    return;
+  }
   closing_ = true;
+  // A handler that is set stays uncalled by contract; the log tells it from a popup still open.
+  logInfo("close window " + describeSize(size_) + " without an answer" +
+          (viewCloseHandler_ ? ", viewCloseHandler not called" : ""));
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -120,20 +154,33 @@
 
 void WrapWindow::center() {
   const auto area = workArea();
-  if (!area) return;
+  if (!area) {
+    // workArea has logged the reason.
+    logInfo("window " + describeSize(size_) + " not centred");
+    return;
+  }
   // Work area x 0 and width 1920 with a panel 400 wide gives x = 0 + 1520 / 2 = 760.
   const int x = area->x + (area->width - size_.width) / 2;
   const int y = area->y + (area->height - size_.height) / 2;
+  // Only a request: the window manager may place the window elsewhere.
+  logInfo("centre window " + describeSize(size_) + " on work area " + describeRectangle(*area) +
+          ", requested position (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   gtk_window_move(window_, x, y);
 }
 
 std::optional<GdkRectangle> WrapWindow::workArea() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    logInfo("no work area: no default display");
+    return std::nullopt;
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // With no primary monitor set, the first one is used; no monitors at all gives nothing.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return std::nullopt;
+  if (monitor == nullptr) {
+    logInfo("no work area: no monitor on the display");
+    return std::nullopt;
+  }
   GdkRectangle area;
   // The work area leaves out the space the desktop reserves for its panels and docks.
   gdk_monitor_get_workarea(monitor, &area);
@@ -146,6 +193,8 @@
 
 gboolean WrapWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
   // The window manager's close: the same answer as a "no" button, once.
+  // Logged here, since closeHandler cannot tell the two apart.
+  logInfo("window manager asks to close the window");
   static_cast<WrapWindow*>(self)->closeHandler(false);
   // TRUE stops GTK's default delete handling; closeHandler has already destroyed the window.
   return TRUE;
@@ -155,7 +204,14 @@
   // Cleared first, so of() on a child during the rest of the teardown finds no wrapper that is
   // being deleted.
   g_object_set_data(G_OBJECT(widget), kWrapWindowKey, nullptr);
-  delete static_cast<WrapWindow*>(self);
+  auto* wrap = static_cast<WrapWindow*>(self);
+  // Both close paths set closing_ first; without it the window was destroyed by its owner, and a
+  // handler still held is lost with the wrapper.
+  if (!wrap->closing_) {
+    logInfo("window " + describeSize(wrap->size_) + " destroyed from outside" +
+            (wrap->viewCloseHandler_ ? ", viewCloseHandler not called" : ""));
+  }
+  delete wrap;
 }
 
 gboolean WrapWindow::onDrawBefore(GtkWidget* widget, cairo_t* cr, gpointer self) {
